The clip player tests cover playing a clip once, automatic play and cross-fading, but several controls that props rely on have no check. Please cover these behaviours:

- Playing a clip that is already playing keeps its time.
- Rewinding returns to the start without stopping.
- Stopping resets the clip but leaves the door leaf where it is.
- A looping clip sends its event message on each turn.
- A state's speed scales its time.
- Sampling moves the leaf without waiting for a frame.

A regression in any of these would break doors and rotors without failing a test. The existing checks should stay as they are.

The existing cases around these lines check the end of a single play, a refused clip name, and what reactivation does to the default clip and the clamped one. The calls that act on a clip in the middle of its run are not exercised: a second Play, Rewind, Stop, a changed speed and Sample. The Animation header makes a promise about several of them, for example that a clip already playing keeps its time. If such a promise broke, no test here would fail.

The test component also limits what can be checked. DoorSounds has one counter, and RegisterMessages exposes only "Opened". An event called "Turned" would find no entry in that table, so nothing could count it. I could reuse "Opened" for the looping clip, but then one number would stand for two different events. A separate turned counter with its own message keeps each check readable, and Opened stays registered exactly as before.

The new cases all need the same starting point: an Animation on the door that does not play by itself and holds both clips. I put that in a fixture helper, ManualPlayer, because repeating the set-up in three tests would hide what each one is about. The helper also runs one frame before returning, so the component is already in play when a test calls Play. Nothing is playing during that frame, so it should not affect the times measured later. I leave the older tests with their own set-up, since the automatic-play case depends on adding its clips while the door is inactive.

The first new case follows Open through its controls. Five frames of 0.1 s bring the state to 0.5 s, and the swing's halfway yaw is 45 degrees. Calling Play("Open") again must leave the time at 0.5; an implementation that restarted the clip would show 0. I don't check the return value of that second call, because the time is the behaviour that matters. Rewind must then give a time of 0 while IsPlaying("Open") is still true, which is what separates it from Stop.

Stop needs some time on the clock before it can prove anything. Directly after Rewind the time is already 0, so a Stop that forgot to reset it would pass unnoticed. Five more frames bring the state back to 0.5 s, and only then does the test call Stop and expect a time of 0 with nothing playing. Three further frames check that the leaf keeps its 45 degrees. The opened count must still be 0, because neither half of the run reaches the end of the clip, where its event sits.

For the loop I add an event at 0.25 s to the rotor clip and play it for 23 frames of 0.1 s. The playhead ends at 2.3 s, having crossed 0.25, 1.25 and 2.25, so turned must be 3. A player that fired the event only in the first cycle would give 1. The header describes the state's time as not wrapped, so the check expects 2.3 and not 0.3, while the pose must come from 0.3 s into the third turn.

The choice of 2.3 s is deliberate. At 360 degrees per second, 0.3 s into a turn is 108 degrees, well away from the fold in LeafYaw. Ending at 2.5 s would put the leaf at 180 degrees, where a tiny rounding error can make the same rotation read as nearly -180. The event time also lies between two frame times, so the half-open interval used for event crossings cannot move it to a neighbouring frame because of float accumulation.

The last case sets the Open state's speed to 0.5 and runs six frames of 0.1 s. The state must reach 0.3 s, whereas an ignored speed would give 0.6. The test then calls SetNormalizedTime(0.5f) and Sample, and expects 45 degrees with no frame in between. Without an immediate write, the leaf would still show the yaw from 0.3 s, which is well below 45. The state pointer stays valid throughout, because no clip is added or removed after GetState.

The tolerances follow the existing ones: 1e-4 for accumulated times and 0.1 degrees for yaw. The times that are reset use EXPECT_FLOAT_EQ, since they should be exactly zero. The opening comment speaks of one event message and one count, which stops being true with a second counter, so it becomes plural. The player itself needs no change, because these cases only pin down what its header already describes.

@@ -1,7 +1,7 @@
 /*
  * Checks clip playback by name on a door with a single child leaf. The fixture builds the door,
- * two clips that both turn the leaf, and a component that counts the event message. The tests then
- * step frames of known length and read back the leaf's yaw, the clip states and the count.
+ * two clips that both turn the leaf, and a component that counts the event messages. The tests
+ * then step frames of known length and read back the leaf's yaw, the clip states and the counts.
  */
 #include "AnimationTestSupport.h"
 #include "engine/animation/Animation.h"
@@ -13,8 +13,13 @@
 
 struct DoorSounds : Behaviour {
     int opened = 0;
+    int turned = 0;
     void Opened() { ++opened; }
-    static void RegisterMessages(MessageTable& t) { t.Add("Opened", &DoorSounds::Opened); }
+    void Turned() { ++turned; }
+    static void RegisterMessages(MessageTable& t) {
+        t.Add("Opened", &DoorSounds::Opened);
+        t.Add("Turned", &DoorSounds::Turned);
+    }
 };
 
 class AnimationPlayerTest : public AnimationTest {
@@ -38,6 +43,15 @@
         // Folds the angle into -180 to 180, so 350 reads as -10.
         return y > 180 ? y - 360 : y;
     }
+    // Holds both clips and starts neither by itself. One frame runs so the component is in play.
+    Animation* ManualPlayer() {
+        auto* player = door->AddComponent<Animation>();
+        player->SetPlayAutomatically(false);
+        player->AddClip(open);
+        player->AddClip(spin);
+        Frames(1);
+        return player;
+    }
     GameObject* door = nullptr;
     DoorSounds* sounds = nullptr;
     std::shared_ptr<AnimationClip> open, spin;
@@ -56,6 +70,26 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(sounds->opened, 1);
     EXPECT_FALSE(player->Play("Missing"));
+}
+
+TEST_F(AnimationPlayerTest, PlayingAgainKeepsTheTimeWhileRewindAndStopResetIt) {
+    auto* player = ManualPlayer();
+    ASSERT_TRUE(player->Play("Open"));
+    Frames(5, 0.1f);
+    player->Play("Open");
+    EXPECT_NEAR(player->GetState("Open")->time, 0.5f, 1e-4f);
+    EXPECT_NEAR(LeafYaw(), 45.f, 0.1f);
+    player->Rewind();
+    EXPECT_TRUE(player->IsPlaying("Open"));
+    EXPECT_FLOAT_EQ(player->GetState("Open")->time, 0.f);
+    Frames(5, 0.1f);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->GetState("Open")->time, 0.f);
+    // The leaf stays where the clip left it, short of the event at the clip's end.
+    Frames(3);
+    EXPECT_NEAR(LeafYaw(), 45.f, 0.1f);
+    EXPECT_EQ(sounds->opened, 0);
 }
 
 TEST_F(AnimationPlayerTest, PlaysAutomaticallyLoopsAndCrossFades) {
@@ -85,4 +119,28 @@
     EXPECT_FALSE(player->IsPlaying("Open"));
 }
 
+TEST_F(AnimationPlayerTest, ALoopingClipFiresItsEventOnEachTurn) {
+    spin->AddEvent({0.25f, "Turned", {}});
+    auto* player = ManualPlayer();
+    ASSERT_TRUE(player->Play("Rotor"));
+    // 2.3 s cross the event at 0.25, 1.25 and 2.25 s and end 0.3 s into the third turn.
+    Frames(23, 0.1f);
+    EXPECT_EQ(sounds->turned, 3);
+    EXPECT_NEAR(player->GetState("Rotor")->time, 2.3f, 1e-4f);
+    EXPECT_NEAR(LeafYaw(), 108.f, 0.1f);
+}
+
+TEST_F(AnimationPlayerTest, SpeedScalesTheTimeAndSamplePosesAtOnce) {
+    auto* player = ManualPlayer();
+    AnimationState* state = player->GetState("Open");
+    state->speed = 0.5f;
+    ASSERT_TRUE(player->Play("Open"));
+    Frames(6, 0.1f);
+    EXPECT_NEAR(state->time, 0.3f, 1e-4f);
+    // No frame runs between moving the time and reading the leaf.
+    state->SetNormalizedTime(0.5f);
+    player->Sample();
+    EXPECT_NEAR(LeafYaw(), 45.f, 0.1f);
+}
+
 }  // namespace
